The list-style popover copes badly when an optional block fails to get its content. If the builder of the weather or chat section returns no widget, an empty slot with a stray hairline appears. If the builder throws a standard exception, the exception escapes and the rest of the list is lost. Infinite or not-a-number domain watts, or an infinite package value, are still drawn in the power distribution. In these cases the block should stay hidden together with its separator, and a warning should say which slot or reading failed, without repeating on every refresh.

The optional blocks of this list rest on one promise: a block and its hairline are visible together, and only when there is something to see. The header makes that promise for the slots, which are meant to be hidden while the assistant gives them no content. The present lines keep it when no builder is set, but not when a builder is set and fails.

In addSlot the only question asked is whether `content` is non-empty. If it is, the result of `content(slot)` goes straight into `inside->addWidget`, and then `line->show()` and `slot->show()` run whatever came back. A builder that returns a null pointer therefore leaves a visible slot with nothing in it and a hairline above it. Qt does refuse the null widget with a warning of its own, but that message speaks of a layout, and this layout has no name, so it does not tell me which section is missing.

A builder that throws is worse. Nothing in addSlot catches the exception, so it leaves the function, and addSlot probably runs while the list is being constructed. One broken weather section would then take the battery rows and the menu down with it. The assistant's sections are built above the views, so the list has no control over what they do and should contain their failure here.

The distribution has a similar gap. Its condition is `panel.hasPowerDistribution() && panel.packageWatts() > 0.05`, which is a threshold and not a validity check. A NaN package value fails the comparison and hides the view, although silently. Positive infinity passes it. The domain values are not looked at and go to `setWatts` as they are.

Two inputs make this concrete. With a chat builder that returns nullptr, the present lines end with the slot and the line both shown. Under the new lines both stay hidden, and the warning reads "NewerList: chatSlot stays hidden, its builder returned no widget". With a distribution reported, 6 W for the package and NaN for the CPU, the present condition is true because 6 is above 0.05, so the view is shown and receives the NaN. Under the new lines `unusableReadings` gives "cpu nan", `shown` is false, and the warning ends with "unusable watts: cpu nan".

For the slots I put the call into a small helper, `buildSection`, which returns either the section or null. Both kinds of failure then reach addSlot as the same null result, and addSlot has a single branch to get right. The helper takes the name from the slot's object name, so the message needs no extra parameter. I catch `std::exception` and not everything, because `what()` gives the message a cause, and an exception of an unknown type is not something this view can explain.

I keep creating `inside` before the builder runs, as now, in case a section looks at its parent's layout. On failure I delete that layout. A slot without a builder has no layout, and anyone who later fills and shows the slot should find the failed one in the same condition; otherwise their own layout would be refused. Child widgets that a builder created on the slot before failing stay there, hidden with it, and are destroyed with it. I leave them alone because the builder may still hold pointers to them.

For the readings I considered replacing a bad domain value with 0 and keeping the view. I reject that, because a bar at 0 W looks like a measurement, and the remaining bars would no longer account for the package. Hiding the whole view says honestly that there is no usable distribution at the moment. Negative values are a different question and I do not touch them: they are finite, so they pass through to `setWatts` exactly as they do today.

The warning must not flood the log. refreshDistribution reruns on every availability or watts signal, and the model refreshes every 0.45 seconds while the popover is open. So I store the last reported text in a dynamic property on the distribution view, the same technique that already ties a hairline to its slot, and warn only when the text changes to something non-empty. If the CPU value goes bad and the GPU value follows, there are two warnings, the second naming both. When the readings recover, the stored text becomes empty, so a later failure is reported again.

The readings are checked only while `hasPowerDistribution()` is true. Without a distribution the block is hidden for an ordinary reason, and a warning about its values would be noise. The 0.05 W limit and its strict comparison stay, so 0.03 W still hides the view without any message. Since `setWatts` runs only when `shown` is true, a bad reading also never overwrites the values the view last drew. The comments that describe when a slot or the distribution is shown have to change too, because being set is no longer enough for a builder.

Tests should cover a builder that returns null and one that throws a `std::runtime_error`. In both cases the slot and its separator must be hidden, `slot->layout()` must be null, and the other slot must still show its own section. A working builder must give a visible slot and line as before, and an unset one must give no warning. The expected messages can be pinned with `QTest::ignoreMessage`, which also proves that the slot name is in them.

For the distribution, a test should feed an infinite package value and a NaN domain value, check that the view and its separator are hidden, and call `refreshDistribution` twice to see a single warning. It still has to be checked whether the model hands such values on. It copies a value only when it differs enough from the old one, and a comparison with NaN may come out false, which could also delay recovery. If the model drops them, the check in the view costs six `std::isfinite` calls per refresh and does no harm.

@@ -6,11 +6,20 @@
  * which reruns on every availability or watts signal of the panel model. Each slot's separator
  * follows through an event filter that copies the slot's show and hide events onto the hairline
  * stored in a property on that slot.
+ *
+ * An optional block that fails to get its content stays hidden together with its separator, and a
+ * warning names the cause: a slot whose builder throws or returns no widget, or a distribution
+ * with watts that are infinite or not a number.
  */
 #include "views/popover/NewerList.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <exception>
+#include <utility>
 
 #include "shell/panel/MenuPanelModel.h"
 #include "views/ViewServices.h"
@@ -28,6 +37,39 @@
 // Dynamic property name under which addSlot stores each slot's hairline, so eventFilter can find
 // the line from the slot alone.
 const char* kSeparatorOf = "tarvelSeparator";
+
+// Dynamic property name under which the distribution view keeps the unusable readings last warned
+// about, so that a lasting failure is not reported again on every refresh.
+const char* kReportedReadings = "tarvelReportedReadings";
+
+// Runs a slot's builder and returns the section it made. Returns null when the builder throws a
+// standard exception or makes no widget, after a warning that names the slot.
+QWidget* buildSection(const std::function<QWidget*(QWidget*)>& content, QWidget* slot) {
+    const QByteArray name = slot->objectName().toUtf8();
+    try {
+        if (QWidget* section = content(slot)) return section;
+        qWarning("NewerList: %s stays hidden, its builder returned no widget", name.constData());
+    } catch (const std::exception& error) {
+        qWarning("NewerList: %s stays hidden, its builder failed: %s", name.constData(),
+                 error.what());
+    }
+    return nullptr;
+}
+
+// The watts values that are infinite or not a number, as "cpu nan, gpu inf"; empty when every
+// value can be drawn.
+QString unusableReadings(const MenuPanelModel& panel) {
+    const std::pair<const char*, double> readings[] = {
+        {"package", panel.packageWatts()}, {"cpu", panel.cpuDomainWatts()},
+        {"gpu", panel.gpuDomainWatts()},   {"ane", panel.aneDomainWatts()},
+        {"dram", panel.dramDomainWatts()}, {"other", panel.otherDomainWatts()},
+    };
+    QStringList unusable;
+    for (const auto& [name, watts] : readings)
+        if (!std::isfinite(watts))
+            unusable << QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(watts);
+    return unusable.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -78,8 +120,8 @@
     slot->setProperty(kSeparatorOf, QVariant::fromValue<QObject*>(line));
     column->addWidget(line);
     column->addWidget(slot);
-    // Slot and line start hidden and are shown only when `content` is set; an empty std::function
-    // leaves both out of view until someone shows the slot.
+    // Slot and line start hidden and are shown only when `content` builds a section; an empty
+    // std::function or a failed builder leaves both out of view until someone shows the slot.
     line->hide();
     slot->hide();
     // With the filter installed, any later show or hide of the slot carries its hairline along.
@@ -87,9 +129,14 @@
     if (content) {
         auto* inside = new QVBoxLayout(slot);
         inside->setContentsMargins(0, 0, 0, 0);
-        inside->addWidget(content(slot));
-        line->show();
-        slot->show();
+        if (QWidget* section = buildSection(content, slot)) {
+            inside->addWidget(section);
+            line->show();
+            slot->show();
+        } else {
+            // The slot is left without a layout, as it is when no builder is set.
+            delete inside;
+        }
     }
     return slot;
 }
@@ -107,9 +154,19 @@
 
 void NewerList::refreshDistribution() {
     const MenuPanelModel& panel = services_.panel;
-    // Shown only when the model reports a distribution and the package draws more than 0.05 W; for
-    // example 0.03 W hides both the view and its separator.
-    const bool shown = panel.hasPowerDistribution() && panel.packageWatts() > 0.05;
+    // Readings matter only while there is a distribution to draw. A warning is given when the set
+    // of unusable ones changes; once all are usable again, the next failure is reported anew.
+    const QString unusable = panel.hasPowerDistribution() ? unusableReadings(panel) : QString();
+    if (unusable != distribution_->property(kReportedReadings).toString()) {
+        distribution_->setProperty(kReportedReadings, unusable);
+        if (!unusable.isEmpty())
+            qWarning("NewerList: power distribution stays hidden, unusable watts: %s",
+                     qUtf8Printable(unusable));
+    }
+    // Shown only when the model reports a distribution, every reading is a finite number and the
+    // package draws more than 0.05 W; for example 0.03 W hides both the view and its separator.
+    const bool shown =
+        panel.hasPowerDistribution() && unusable.isEmpty() && panel.packageWatts() > 0.05;
     distribution_->setVisible(shown);
     distributionSeparator_->setVisible(shown);
     // A hidden view is not fed, so it keeps its last values until it shows again.
